The drag source always offers copy and move together, so the end-to-end test can only play one kind of program: a file manager. Other sources offer just a move, or a copy and a link, and a drop target may answer those differently. Let whoever starts the program choose which of copy, move and link it offers, as an optional third argument such as "copy,link". A link answer should be reported by name instead of as "other". A list that makes no sense should end the program with status 2. Calls with only folder and title must behave as before.

The set of offered actions is fixed in the call to gtk_drag_source_set, which passes GDK_ACTION_COPY | GDK_ACTION_MOVE. The argument check accepts only argc == 3, so nothing on the command line can influence that set. The program therefore imitates a file manager and nothing else. A test cannot ask how the drop target behaves when a copy is not on offer, or when a link is offered beside a copy. Those are the cases in which a target that handles its actions carelessly would probably go wrong.

The report at the end of a drag has a matching gap. on_drag_end prints "copy", "move" or "none", and any other value becomes "other". As long as only copy and move are offered, that is good enough. Once link can be offered, a link answer would print as "drag-end action=other", and a test could not tell it from some unexpected value. So GDK_ACTION_LINK needs its own word in that chain of conditions, and the natural word is the one that the argument uses.

I make the actions an optional third positional argument after FOLDER and TITLE. The program already takes positional arguments with a short usage line, and a single extra setting does not justify an option parser. A comma-separated list of words suits it better than a few fixed modes such as "move-only", because a test can form any combination of the three actions without another change here. The words are the same ones that on_drag_end prints, so a test script deals with one vocabulary for what is offered and what is answered.

The default should not become a second code path. When the argument is absent, I pass the string "copy,move" through the same parser, which yields the same two flags that gtk_drag_source_set receives today. For example, a start with a folder and a title offers copy and move both now and afterwards. A start with a folder, a title and "copy,link" has argc == 4. Under the present check it prints the usage line and returns 2, whereas afterwards it offers GDK_ACTION_COPY | GDK_ACTION_LINK. If the target then picks the link, the last report reads "drag-end action=link".

Bad input has to fail loudly, because a misspelt word that was silently ignored would make a test check something other than what it claims. The parser returns 0 as soon as it meets a word that it does not know, even if earlier words were fine, so "copy,mvoe" is rejected as a whole. An empty argument also gives 0, since g_strsplit returns an empty vector for an empty string. A trailing comma produces an empty word, which is unknown and thus rejected too. Zero is safe as the failure value because each valid word sets a bit. In all these cases the program names the argument on stderr and returns 2, the same status that the usage error has. A repeated word is harmless, because it only sets the same bit again.

The parsing happens right after the argument count check and before the folder is converted to a URI, so a wrong list is noticed before any window is built. The usage text has to mention the new argument. The comment at the top also needs an update, because it says that the program allows copy and move, and that its output serves to check for a copy. Neither statement covers the whole purpose any more.

A test should pin down that a start without the third argument still leads to a copy with the present target, and that a misspelt word gives status 2. The interesting new case is a start with "move" alone. What the target should answer there is a decision for the target, and it still has to be checked whether it refuses the drop or accepts it as a move. A start with "copy,link" is worth adding if the target is meant to prefer the copy.

@@ -1,7 +1,8 @@
 /* A small drag source for the end-to-end test: a window with one button that a user
  * (here xdotool) drags onto another program. It offers the folder given on the command
- * line as text/uri-list, allows copy and move like a file manager, and prints what the
- * drop target answered, so the test can check that a drop arrived as a copy. */
+ * line as text/uri-list, allows copy and move like a file manager unless a third argument
+ * such as "copy,link" names other actions, and prints what the drop target answered, so
+ * the test can check as which action a drop arrived. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -26,15 +27,42 @@
     GdkDragAction action = gdk_drag_context_get_selected_action(context);
     printf("drag-end action=%s\n", action == GDK_ACTION_COPY   ? "copy"
                                    : action == GDK_ACTION_MOVE ? "move"
+                                   : action == GDK_ACTION_LINK ? "link"
                                    : action == 0               ? "none"
                                                                : "other");
     fflush(stdout);
 }
 
+/* Turns a comma-separated list of copy, move and link into drag actions. Returns 0 if the
+ * list is empty or contains an unknown word. */
+static GdkDragAction parse_actions(const gchar *list) {
+    GdkDragAction actions = 0;
+    gchar **words = g_strsplit(list, ",", -1);
+    for (gchar **word = words; *word; word++) {
+        if (g_str_equal(*word, "copy")) {
+            actions |= GDK_ACTION_COPY;
+        } else if (g_str_equal(*word, "move")) {
+            actions |= GDK_ACTION_MOVE;
+        } else if (g_str_equal(*word, "link")) {
+            actions |= GDK_ACTION_LINK;
+        } else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(words);
+    return actions;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER TITLE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FOLDER TITLE [ACTIONS]\n", argv[0]);
+        return 2;
+    }
+    GdkDragAction actions = parse_actions(argc == 4 ? argv[3] : "copy,move");
+    if (!actions) {
+        fprintf(stderr, "not a list of copy, move, link: '%s'\n", argv[3]);
         return 2;
     }
     GError *error = NULL;
@@ -49,7 +77,7 @@
     GtkWidget *button = gtk_button_new_with_label("Ordner");
     gtk_container_add(GTK_CONTAINER(window), button);
 
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    gtk_drag_source_set(button, GDK_BUTTON1_MASK, NULL, 0, actions);
     gtk_drag_source_add_uri_targets(button);
     g_signal_connect(button, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
     g_signal_connect(button, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
